Several checks in the title panel tests pass even when the behaviour they describe is broken. The mute check drags to 0 with the volume already at 0. The fullscreen row gets a step up at 100%. The callsign prompt is cancelled with its text unchanged. The reading focus test promises that foes never advance, but checks no foe. The consent test checks its blocked attempts together and would accept a panel that is already closing. Make these checks able to fail for the fault they name, and have the consent test say which attempt got through. The game itself must not change.

These are all faults in the tests' own logic, not in the game. Each affected check asserts that something does not happen, but it starts from a state where the forbidden result looks the same as the correct one. Such a check stays green through the regression it was written for, which is worse than having no check, because the message beside it claims the case is covered.

The volume drag is the first case. When the test mutes the game and moves the pointer to 10 px left of the track, the knob already sits on the track's left end, so the volume goes from 0 to 0. The comment speaks of a drag that ends at 0, but nothing is dragged down. Code that unmuted on every real change of volume would pass. I want the drag to go up to 25% first, which is 55 px along the 220 px track, and then down to 0 with the mute set again in between.

Going up to 25% while muted also gives a useful positive check, because a volume above 0 has to make the game audible. The second `Sound.setMuted(true)` is therefore necessary: without it the final `isMuted()` check would fail for a correct game. I also check the text at both stops, so that a move the slider ignored cannot pass for a mute that was kept.

The options rows have the same problem at the other end of the scale. The stick leaves the volume at 100%, and the test later presses ArrowRight on the fullscreen row and expects 100%. Suppose the step wrongly acted there. One key step is 0.05 of full volume, so 1.0 would become 1.05, clamp to 1.0 and still read "100%". The comment mentions left and right, yet left is not pressed on that row.

Pressing ArrowLeft there instead would catch a wrong step down, but right would remain untestable from full volume. So I take one step down while the focus is still on the volume row, which gives 95%, and then try all four step keys on the fullscreen row, checking after each. With the same fault, ArrowRight now gives "100%" where "95%" is expected. Checking only at the end would not do, because two steps up and two steps down could cancel each other out. I could call `setOptVolume` directly, but a key press stays on the path the test already exercises.

The cancelled callsign prompt opens with "Old" in it and is cancelled at once. If `cancel()` handed over the text as `confirm()` does, the game would store "Old" over "Old" and the check would pass. The test has to alter the line first. `InputEvent::textInput` exists for typed text, and the dialog receives the keys while it is open, so I inject two letters and require that `prompt.text()` is no longer "Old" before cancelling.

I deliberately do not state the exact edited text. The letters are probably appended, giving "Older", but where the caret starts is the dialog's business and not this test's. What matters here is that the text differs. After the cancel, both the stored callsign and the row must still read "Old", and reopening the prompt must offer "Old" again, since the dialog takes the current callsign as its default.

The reading focus test is named for quotes and foes, but its walk down the sections compares only the section and the focus. Focusing the enemy section could step the bestiary from Chaser to the next kind and nothing in that loop would notice. Checking `currentEnemyType()` after each section closes that. Coming back to a section is a separate risk, because the test already treats a return to the quotations as worth checking. So after the wrap to "game" I go down to "enemy" once more, confirm that it is shown and still on Chaser, and go back up, which leaves the following "up from GAME" step where it was.

The consent test makes four attempts to get past the panel and then checks once. That single check has a blind spot. Closing a panel is a slide, with `_panelClosing` set while it runs, and the panel's name probably stays in `_panel` until the slide ends. `closeMs` is 300, about 18 frames at 60 fps, whereas the check runs two frames after Escape. If Escape wrongly began to close the panel, `_panel` would still read "telemetry" and the check would pass. Later steps would perhaps fail, but with a message about something else.

Requiring `_panelClosing` to be false catches that fault immediately. Waiting for a whole slide after every attempt would also work, but it adds many frames and says less about the cause. I put the conditions in a small local lambda that takes the attempt's name and run it after each of the four, so a failure names the click, the covered press, Escape or the direct start. The fullscreen and `play->creates` conditions belong in it too, because none of the attempts may cause either.

The press on the covered fullscreen button also lacks its release. A button that reacted on release would not be noticed, and the pointer stays down for the steps that follow. I send the matching `PointerUp` at the same position. For `startGame()` the existing extra frame is still needed, because the scene manager applies start requests at the start of the next step. None of this loosens a check: the old conditions remain, and what gets pinned down is the behaviour that the comments and messages already describe.

@@ -137,9 +137,15 @@
   // At 0% the knob sits exactly on the track's left end.
   EXPECT_FLOAT_EQ(boot->_opt->volKnob->x, boot->_volTrackLeft);
   EXPECT_FLOAT_EQ(boot->_opt->volFill->width * boot->_opt->volFill->scaleX, 2) << "never 0 wide";
-  // A drag that ends at 0 while muted does not unmute; only raising the volume does.
+  // The volume is 0 already, so the drag goes back up first; 25% makes the muted game audible.
+  Sound.setMuted(true);
+  pointer(T::PointerMove, boot->_volTrackLeft + 55, 0);
+  EXPECT_EQ(volumeText(), "25%");
+  EXPECT_FALSE(Sound.isMuted()) << "a volume above 0 makes the game audible";
+  // Muted again, a drag from 25% down to 0 changes the volume but does not unmute.
   Sound.setMuted(true);
   pointer(T::PointerMove, boot->_volTrackLeft - 10, 0);
+  EXPECT_EQ(volumeText(), "0%");
   EXPECT_TRUE(Sound.isMuted()) << "0 leaves the mute alone";
   pointer(T::PointerUp, boot->_volTrackLeft - 10, 0);
   // A move after the release no longer counts as a drag, so the volume stays at 0%.
@@ -176,6 +182,9 @@
   // The stick is centred again so it adds nothing while the rows are stepped below.
   inject(InputEvent::padAxis(1, PadAxes::LeftX, 0.f));
   frames(1);
+  // One step below full, so that a stray step either way would show on the other rows.
+  key("ArrowLeft");
+  ASSERT_EQ(volumeText(), "95%");
 
   key("ArrowUp");
   EXPECT_EQ(boot->panelFocusId(), "back") << "up from VOLUME wraps";
@@ -191,9 +200,14 @@
   EXPECT_EQ(boot->panelFocusId(), "fullscreen");
   key("Space");
   EXPECT_EQ(boot->_opt->fsBtn->text(), "FULLSCREEN");
-  // On the fullscreen row, left and right leave the volume untouched.
-  key("ArrowRight");
-  EXPECT_EQ(volumeText(), "100%") << "steps act only on the volume row";
+  // On the fullscreen row, left and right leave the volume untouched. Checked after each key, as
+  // steps up and down would cancel out.
+  const char* steps[] = {"ArrowRight", "KeyD", "ArrowLeft", "KeyA"};
+  for (const char* step : steps) {
+    key(step);
+    EXPECT_EQ(volumeText(), "95%") << step << ": steps act only on the volume row";
+  }
+  EXPECT_EQ(boot->panelFocusId(), "fullscreen");
   key("ArrowDown");
   // Enter on BACK starts the closing slide instead of removing the panel at once.
   key("Enter");
@@ -214,13 +228,21 @@
   EXPECT_EQ(prompt.message(), "Callsign (telemetry)");
   EXPECT_EQ(prompt.text(), "Old");
   EXPECT_EQ(boot->panelFocusId(), "callsign");
+  // The line is altered before the cancel: storing an unchanged "Old" would look the same as
+  // dropping it.
+  inject(InputEvent::textInput("er"));
+  frames(1);
+  ASSERT_TRUE(prompt.isOpen());
+  ASSERT_NE(prompt.text(), "Old");
   prompt.cancel();
   frames(1);
   EXPECT_EQ(telemetry().getCallsign(), "Old") << "a cancelled prompt changes nothing";
-
-  // Focus is still on the callsign row, so Enter reopens the prompt.
+  EXPECT_EQ(boot->_opt->callsignValue->text(), "Old");
+
+  // Focus is still on the callsign row, so Enter reopens the prompt, again with the callsign.
   key("Enter");
   ASSERT_TRUE(prompt.isOpen());
+  EXPECT_EQ(prompt.text(), "Old") << "the cancelled text is gone";
   // What gets stored is "Maverick": the surrounding spaces, the hyphen and the digit are not kept.
   prompt.answer("  Maverick-9 ");
   frames(1);
@@ -246,6 +268,7 @@
     key("ArrowDown");
     EXPECT_EQ(boot->_readSection, section);
     EXPECT_EQ(boot->panelFocusId(), section);
+    EXPECT_EQ(boot->currentEnemyType(), EnemyKind::Chaser) << section << " steps no foe";
   }
   // Reaching the quotes section shows the first quotation followed by a hint, and does not
   // advance.
@@ -261,6 +284,12 @@
   key("KeyS");
   key("KeyS");
   EXPECT_EQ(boot->panelFocusId(), "game") << "down from BACK wraps";
+  // The bestiary, shown a second time by focus alone, is still on its first foe.
+  key("KeyS");
+  EXPECT_EQ(boot->_readSection, "enemy");
+  EXPECT_EQ(boot->currentEnemyType(), EnemyKind::Chaser) << "coming back does not advance the foe";
+  key("KeyW");
+  EXPECT_EQ(boot->panelFocusId(), "game");
   key("KeyW");
   EXPECT_EQ(boot->panelFocusId(), "back") << "up from GAME wraps";
   // BACK shows nothing, so the section stays on the last one shown, game.
@@ -362,16 +391,25 @@
   key("ArrowDown");
   EXPECT_EQ(boot->panelFocusId(), "name");
   // Each attempt below must leave the consent panel open: a click on PLAY, a press on the
-  // fullscreen button under the cover, Escape, and a direct startGame call.
+  // fullscreen button under the cover, Escape, and a direct startGame call. A panel that slides
+  // out may still be named in _panel, so it must not be closing either.
+  const auto expectHeld = [&](const char* attempt) {
+    EXPECT_EQ(boot->_panel, "telemetry") << attempt;
+    EXPECT_FALSE(boot->_panelClosing) << attempt;
+    EXPECT_FALSE(game.scale().isFullscreen()) << attempt;
+    EXPECT_EQ(play->creates, 0) << attempt;
+  };
   click(boot->_telemetry->okBtn);
+  expectHeld("click on PLAY");
+  // A whole press, released where it began, so no button is left held for the steps below.
   pointer(T::PointerDown, boot->fsHit->x - 20, boot->fsHit->y - 10);
+  pointer(T::PointerUp, boot->fsHit->x - 20, boot->fsHit->y - 10);
+  expectHeld("press on the covered fullscreen button");
   key("Escape");
+  expectHeld("Escape");
   boot->startGame();
   frames(1);
-  EXPECT_EQ(boot->_panel, "telemetry");
-  // The press under the cover did not reach the fullscreen button.
-  EXPECT_FALSE(game.scale().isFullscreen());
-  EXPECT_EQ(play->creates, 0);
+  expectHeld("startGame");
 
   // Each answer is entered from the name row; the expected focus afterwards is PLAY only once a
   // callsign has been accepted.
